An observer is promised that it is told everything on the thread that called the morpher, never on a worker. The event tests check this only for loads that give no warning, called on the same thread that made the morpher. Please extend the check to the warning about a surface that encloses nothing, and to linking and frames. Please also cover a load and a frame called from a different thread than the one that made the morpher, with one and with two worker threads. Programs touch their own state in these callbacks, so a slip here would be a data race.

The rule I want to pin down is the one MorphObserver states: its calls come on the thread that called the morpher, never on its workers, and in order. Recorder already collects what a check needs, because it appends std::this_thread::get_id() to threads for each progress event and for each report. The evidence is there, but it is hardly used.

At present the ids are read in one loop in load_recorded, which compares each of them with std::this_thread::get_id(). That function has just asserted that the load is ok and that r.reports is empty, so the loop sees progress events and no warnings. The load is also called on the thread that runs the comparison. Nothing there can tell the thread that calls a step from the thread that made the morpher or set its observer.

Take the triangle warning with two workers. Suppose a regression reported it from a worker W while the other events arrived on the caller A, so that threads held A, A, W. Today expect_open_surface_warned looks at the number of reports, the problem, the severity, the file and the reason, and all of these would still be right, so it would pass. With the ids compared there as well, the third entry differs from A and the test fails. Both tests of the open triangle probably go through this function, so one call in it should serve them both.

The second example is about who the caller is. Suppose the library kept the id of the thread that made the morpher and passed its events back to that thread. While creation and load share thread A, every recorded id is A and the present comparison holds. If the load is instead called on a thread B, the contract demands B for every entry, and an A among them is a failure. So I need a step that really runs on another thread, not just more comparisons on this one.

I therefore move the comparison into a small function that takes the recorder and the expected id. The loop in load_recorded cannot be reused as it is, because it takes the expected id from whichever thread runs the check, and a load called elsewhere needs the id of that other thread. The function also asserts that threads is not empty, since a loop over an empty vector passes without checking anything. In load_recorded the polygon counts that follow would notice a silent observer anyway, but the new uses have no such safeguard for every step.

The other helper runs a step on a std::thread, takes the thread's id before join and returns it. The order matters, because get_id on a joined std::thread gives the id of no thread. An id may also be reused once its thread has ended, but that does no harm here: the ids recorded during a step come from threads that run while its caller is still alive, so no worker of that step can share the caller's id. I clear threads between steps so that each check covers one step only.

The new test loads on another thread, builds frame 1 of 4 on the test's own thread, then builds frame 2 of 4 on another thread again. The first frame after a load also links, so I expect the stages Linking and then Frame there, which shows that the comparison covers linking too. Moving between threads stays within the contract, because a Morpher may be used from one thread at a time and each join ends one use before the next begins. I run it with one and with two worker threads, since two workers are where an event could come from the wrong place.

The load's Result is carried out of the lambda and asserted on the test's thread, because a fatal assertion inside the lambda would leave only the lambda. For the same reason, a wrong id in the shared function now ends that function and not load_recorded, which goes on to its polygon counts; the test fails either way. The failure text becomes "told on another thread", because the wrong thread need not be a worker. The library itself needs no change, as these checks ask for what its observer contract already promises.

@@ -34,6 +34,24 @@
     EXPECT_TRUE(last->finished && last->done == polygons) << name;
 }
 
+// Something was told since r's threads were last cleared, and all of it,
+// events and reports, on the thread `caller`.
+void expect_told_on(const Recorder& r, std::thread::id caller)
+{
+    ASSERT_FALSE(r.threads.empty()) << "told nothing";
+    for (const std::thread::id& id : r.threads) ASSERT_EQ(id, caller) << "told on another thread";
+}
+
+// Runs the step to its end on a thread of its own and returns that thread's id.
+template <typename Step>
+std::thread::id run_elsewhere(Step step)
+{
+    std::thread other(step);
+    const std::thread::id id = other.get_id();  // none once joined
+    other.join();
+    return id;
+}
+
 // The icosphere and the box loaded into m while r records: no warning, every
 // event on the caller's thread, each side's polygons counted.
 void load_recorded(Morpher& m, Recorder& r)
@@ -41,7 +59,7 @@
     m.set_observer(&r);
     ASSERT_TRUE(m.load(ICOSPHERE, Surface::file(example("box.off"))).ok());
     EXPECT_TRUE(r.reports.empty());
-    for (const std::thread::id& id : r.threads) ASSERT_EQ(id, std::this_thread::get_id()) << "told on a worker";
+    expect_told_on(r, std::this_thread::get_id());
     // Counts that are no multiple of 100: see the next test.
     expect_polygons_counted(r.events, 0, "icosphere.off", 1280);
     expect_polygons_counted(r.events, 1, "box.off", 248);
@@ -76,6 +94,33 @@
     }
 }
 
+// The caller's thread is the one a step is called on, whichever thread made
+// the morpher and set its observer.
+TEST(MorphEvents, EachStepTellsOnTheThreadThatCallsIt)
+{
+    for (int threads : {1, 2}) {
+        MorphParameters p = small_parameters();
+        p.threads = static_cast<uint16_t>(threads);
+        Morpher m(p);
+        Recorder r;
+        m.set_observer(&r);
+        Result loaded;
+        const std::thread::id loader = run_elsewhere([&] { loaded = m.load(ICOSPHERE, TORUS); });
+        ASSERT_TRUE(loaded.ok()) << loaded.reason;
+        expect_told_on(r, loader);
+
+        r.events.clear();
+        r.threads.clear();
+        frame_of(m, 1, 4);
+        EXPECT_EQ(stages(r.events), (Stages{{Stage::Linking, -1}, {Stage::Frame, -1}})) << threads << " threads";
+        expect_told_on(r, std::this_thread::get_id());
+
+        r.threads.clear();
+        const std::thread::id framer = run_elsewhere([&] { frame_of(m, 2, 4); });
+        expect_told_on(r, framer);
+    }
+}
+
 TEST(MorphEvents, ConvertingFinishesOnceAndCountsEachObject)
 {
     // The torus's 1600 faces are a multiple of the converter's step, whose
@@ -134,6 +179,7 @@
     const Report& w = r.reports[0];
     EXPECT_TRUE(w.problem == Problem::NoVolume && w.severity == Severity::Warning && w.file == "triangle");
     EXPECT_NE(w.reason.find("`triangle'"), std::string::npos) << w.reason;
+    expect_told_on(r, std::this_thread::get_id());
 }
 
 TEST(MorphEvents, ASurfaceThatEnclosesNothingIsWarnedAbout)
